The tests do not cover the moment when this device loses its network address. No test runs followNetwork(), and the test of the shown addresses never takes a known address away again. Please cover both: after a network change the state holds the current address or none, and the link, browser address and endpoint go blank. Otherwise the window could keep offering an address that no longer works.

HomeScreenState offers followNetwork() for the time after a network change, and its contract is the best address now, or none when there is none. No test holds it to the second half of that contract. The shown-address test has a related gap: it sets the address once per row, compares the three texts, and ends with the check that addressChanged came only for a non-empty ip. An address that was known and then disappears is a different transition, and it is the one in which a stale pairing link would do harm.

I cover the two levels separately. One new test drives followNetwork() through the fake network and looks at localIp() and its signal. The shown-address test gets a second step that empties the address directly on the local device and looks at the derived texts. I could put everything into the new test, but the existing rows already vary the port, so extending them checks the blank texts for each port without repeating that data. I also prefer a separate test to extra steps in the one for refreshLocalIp(), because that method deliberately keeps the last address when it finds none, and opposite expectations in one test would be easy to misread.

The new test starts with 192.168.1.20 as the only interface address, so localIp() must become that value with one signal. A second call with the same listing must leave the count at 1. With the interfaces cleared, localIp() must be empty and the count 2. I expect no other source to supply an address there, because the fake's route probe has no answer unless a test sets one. Finally 192.168.1.33 appears, and the count must reach 3, which shows that a lost address does not stop later ones from being taken up.

In the shown-address test, take ip 10.0.0.5 with port 9090. At present the row ends once hostAndPort has been compared with its expected endpoint and addressChanged has been seen. With the extra step the address becomes an empty QString, connectionLink, browserAddress and hostAndPort must all be empty, and addressChanged must fire again. For the row whose ip is already empty, the same step replaces empty with empty, so the spy must stay empty. Comparing changed.isEmpty() with ip.isEmpty() therefore fits both cases, as it does for the first step.

The spy has to be cleared before the second step. Otherwise the signal from setting 10.0.0.5 would still be recorded, and the check would pass even if losing the address signalled nothing, leaving bound texts in the window unchanged. I compare emptiness rather than an exact count here, in line with the existing check, since how often addressChanged fires per change is not what this test is about. The program itself needs no change, and the existing checks stay as they are.

@@ -242,6 +242,32 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // After a network change the state holds the address this device has now, or none. A refresh
+    // keeps the last address instead when it finds no other.
+    void followNetworkDropsALostAddress() {
+        test::TestServices fakes = test::makeTestServices();
+        HomeScreenState state(fakes.services);
+        QSignalSpy spy(&state, &HomeScreenState::localIpChanged);
+
+        fakes.network->interfaces = {wifi({QStringLiteral("192.168.1.20")})};
+        QCoro::waitFor(state.followNetwork());
+        QCOMPARE(state.localIp(), QStringLiteral("192.168.1.20"));
+        // A change that leaves the address as it was is silent.
+        QCoro::waitFor(state.followNetwork());
+        QCOMPARE(spy.count(), 1);
+
+        fakes.network->interfaces.clear();
+        QCoro::waitFor(state.followNetwork());
+        QVERIFY(state.localIp().isEmpty());
+        QCOMPARE(spy.count(), 2);
+
+        // Back on a network, with another address than before.
+        fakes.network->interfaces = {wifi({QStringLiteral("192.168.1.33")})};
+        QCoro::waitFor(state.followNetwork());
+        QCOMPARE(state.localIp(), QStringLiteral("192.168.1.33"));
+        QCOMPARE(spy.count(), 3);
+    }
+
     void stateDestroyedDuringRefresh() {
         test::TestServices fakes = test::makeTestServices();
         fakes.network->interfaces = {wifi({QStringLiteral("192.168.1.20")})};
@@ -446,6 +472,14 @@
         // In the "no address" row an empty address replaces an empty one, which is no change and
         // must not signal.
         QCOMPARE(changed.isEmpty(), ip.isEmpty());
+
+        // The address is lost again: nothing stale stays on show, and the window hears of it. The
+        // spy is cleared so that the signal from above cannot stand in for this one.
+        changed.clear();
+        state.localDevice().setLocalIp(QString());
+        for (const char* name : {"connectionLink", "browserAddress", "hostAndPort"})
+            QVERIFY2(state.property(name).toString().isEmpty(), name);
+        QCOMPARE(changed.isEmpty(), ip.isEmpty());
     }
 
     void transferPercent_data() {
